The tests for the detection region say that sub-rectangles are confined to it, but they check this on few sides. A sub-rectangle is moved out and its corner pulled out only past the right side, and the region is shrunk only from its lower right corner around a single sub-rectangle. A limit missing on the left or upper side would go unnoticed. Please cover all four sides for moving a sub-rectangle, resizing it and shrinking the region, and check that a second sub-rectangle limits the region until it is deleted.

The rule these tests guard is geometric: a sub-rectangle has to lie inside the detection region on all four sides. The present checks follow that rule mostly in one direction. The test for moving a sub-rectangle makes a single drag to the right, the test for its corner makes a single refused drag to the right, and every region resize starts at the lower right corner (500, 400).

The weakness is easy to see if I imagine a broken comparison. Suppose the check for a moved sub-rectangle compared only the right side with the region. The drag from (250, 250) to (460, 260) would still be refused, because the right side would reach x 510, and the test would pass. A drag to the left that takes the rectangle out at x 90 would be accepted, and nothing here would catch it.

For the move I want a table instead of one drag, since the cases differ only in a distance and in whether the move is allowed. The file already handles region resizes this way, with `ResizeCase`, a parameterised fixture and a lambda that takes the name from the case. I follow the same form with `MoveCase`, so a failure names the side that went wrong.

In the refused move cases the rectangle ends 10 pixels past one side. With (-110, 10) its left side would be at 90 while the region starts at 100, and with (10, 110) its lower side would be at 410 while the region ends at 400. The case (210, 10) is exactly the present drag to (460, 260), so that check survives. The other axis always has 10 pixels that would fit, which keeps the statement that a refusal is whole and not per axis.

I also want moves that are accepted close to the sides, because a table of refusals alone would pass if sub-rectangles could not be moved at all. A move by (-90, -90) gives (110, 110) to (210, 210), and one by (190, 90) gives (390, 290) to (490, 390). Together they come within 10 pixels of every side. I stop short of the border on purpose: whether a moved sub-rectangle may touch it is not something the present move test settles, and I don't want to fix an answer by guessing.

The mouse position needs some care too. In every move case the pointer ends inside the region: the drag by (-110, 10), for example, ends at (140, 260). So a check that looked only at the pointer would accept the move, and the case would fail. That makes the cases test the rectangle's corners, which is what the rule is about.

For the region's size, the present table reaches only the right and lower sides. Dragging (500, 400) to (280, 350) cuts the sub-rectangle on the right, and (450, 250) cuts it below. The left and upper sides can only be reached from the opposite corner, so a case has to say where its drag starts. I give `ResizeCase` a start point as well as an end point, and the test passes both to `Drag`.

With a start at (100, 100), an end at (250, 150) would put the region's left side at 250, to the right of the sub-rectangle's left side at 200. An end at (150, 250) would put its upper side at 250, below the sub-rectangle's upper side at 200. Both have to be refused, and the existing refused branch already expects the region to keep its old corners. If the press did not take the corner but moved the region instead, that same check would fail.

The accepted branch builds its expectation from (100, 100) and the end point, so it holds only for the lower right corner. I keep it that way and say so in a comment. An accepted drag of the upper left corner would need a different expectation, and it would add nothing to the question of whether a sub-rectangle can be left out.

The number of sub-rectangles is another gap in the resize cases. They have one sub-rectangle, so a check that looked only at the first would pass them all. I draw a second one from (350, 150) to (450, 250) and drag the region's corner to (400, 350). The first ends at (300, 300) and still fits, but the second reaches x 450 and does not, so the region has to stay at (100, 100) to (500, 400).

The same situation lets me check the reverse. Once the second sub-rectangle is deleted through `DeleteSubShape`, the identical drag to (400, 350) should succeed and give a region from (100, 100) to (400, 350). This also proves that the first refusal came from the second rectangle and not from the drag itself. The pointer to the deleted part must not be used afterwards, so its points are checked before the deletion and only its id 22 is looked up after it.

For the sub-rectangle's own corner I don't think another table pays off. A refused drag leaves everything where it was, so four refused drags can run one after the other in the existing test. The lower right corner goes to (520, 350) and (350, 420), past the right and lower sides. The upper left corner goes to (80, 150) and (150, 80), past the left and upper sides. After each of them both parts must still have their original corners.

The existing follow-up stays at the end: the corner is picked up again at (300, 300) and dragged to (350, 380), which is accepted. It now comes after four refusals instead of one, so it also shows that repeated refusals leave the part usable. All these outcomes follow from the rule that sub-rectangles are moved and resized only inside the region, and that a region resize may not leave one out.

Several of these checks ask the same question, whether both parts are still where the fixture drew them. I put it in one fixture helper, `ExpectPartsAsDrawn`, which compares the region and the sub-rectangle. That makes the refused move and corner checks slightly stricter than today, since they look only at the sub-rectangle and would miss a region that moved by mistake. I leave the refused branch of the region resize as it is, because that test already compares the sub-rectangle after both branches.

@@ -50,6 +50,12 @@
         ClearTexts();
     }
 
+    // Both parts still lie where SetUp drew them.
+    void ExpectPartsAsDrawn() {
+        ExpectPoints(region_->Points(), Corners(100, 100, 500, 400));
+        ExpectPoints(sub_->Points(), Corners(200, 200, 300, 300));
+    }
+
     // The markedName and shapeID of every page event since the last clear.
     std::vector<std::pair<std::string, std::string>> Reported() {
         std::vector<std::pair<std::string, std::string>> reported;
@@ -72,13 +78,43 @@
     ExpectPoints(region_->Points(), Corners(100, 100, 500, 400));
 }
 
-TEST_F(CRectAddSubRectShapeTest, ADragOfTheSubRectangleOutOfTheRegionIsRefused) {
-    Drag(250, 250, 460, 260);  // its right side would reach x 510
-    // The move is refused as a whole: y would have fitted with its 10 pixels, yet it is not
-    // applied either. A region at the window's border behaves differently and drops just the axis
-    // that does not fit.
-    ExpectPoints(sub_->Points(), Corners(200, 200, 300, 300));
-}
+// One drag of the sub-rectangle by (dx, dy), and whether it moves.
+struct MoveCase {
+    const char* name;
+    int dx, dy;
+    bool moved;
+};
+
+class SubRectMoveTest : public CRectAddSubRectShapeTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(SubRectMoveTest, TheSubRectangleMayNotLeaveTheRegion) {
+    const MoveCase& c = GetParam();
+    Drag(250, 250, 250 + c.dx, 250 + c.dy);
+    if (c.moved) {
+        const float dx = static_cast<float>(c.dx);
+        const float dy = static_cast<float>(c.dy);
+        ExpectPoints(sub_->Points(), Corners(200 + dx, 200 + dy, 300 + dx, 300 + dy));
+        ExpectPoints(region_->Points(), Corners(100, 100, 500, 400));
+    } else {
+        // The move is refused as a whole: the other axis would have fitted with its 10 pixels, yet
+        // it is not applied either. A region at the window's border behaves differently and drops
+        // just the axis that does not fit.
+        ExpectPartsAsDrawn();
+    }
+}
+
+// The accepted moves end 10 pixels inside two sides, the refused ones 10 pixels past one side. The
+// mouse stays inside the region in every case, so the rectangle decides and not the pointer.
+INSTANTIATE_TEST_SUITE_P(Sides, SubRectMoveTest,
+                         ::testing::Values(MoveCase{"NearTheUpperLeftCorner", -90, -90, true},
+                                           MoveCase{"NearTheLowerRightCorner", 190, 90, true},
+                                           MoveCase{"PastTheLeftSide", -110, 10, false},
+                                           MoveCase{"PastTheUpperSide", 10, -110, false},
+                                           MoveCase{"PastTheRightSide", 210, 10, false},
+                                           MoveCase{"PastTheLowerSide", 10, 110, false}),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CRectAddSubRectShapeTest, ARegionDragMovesEverySubRectangleByTheSameAmount) {
     CRulepen* second = composite_->AddSubShape("SubRect", "", "", 22);
@@ -126,10 +162,11 @@
 INSTANTIATE_TEST_SUITE_P(Edges, RegionEdgeTest, ::testing::ValuesIn(RulepenTesting::kDragsOntoEachEdge),
                          RulepenTesting::EdgeName);
 
-// One drag of the region's lower right corner from (500, 400) to (toX, toY), and whether the
-// region takes the new size.
+// One drag of a corner of the region from (fromX, fromY) to (toX, toY), and whether the region
+// takes the new size.
 struct ResizeCase {
     const char* name;
+    int fromX, fromY;
     int toX, toY;
     bool resized;
 };
@@ -138,8 +175,9 @@
 
 TEST_P(RegionResizeTest, TheRegionMayNotLeaveASubRectangleOut) {
     const ResizeCase& c = GetParam();
-    Drag(500, 400, c.toX, c.toY);
+    Drag(c.fromX, c.fromY, c.toX, c.toY);
     if (c.resized) {
+        // The accepted cases all drag the lower right corner, so the upper left one stays.
         ExpectPoints(region_->Points(), Corners(100, 100, static_cast<float>(c.toX), static_cast<float>(c.toY)));
     } else {
         // A refused size is not cut back to the nearest one that fits; the region keeps its old
@@ -150,15 +188,34 @@
 }
 
 // The sub-rectangle ends at (300, 300), so the region's corner may come to exactly that point. One
-// axis too short is enough to refuse: 280 is less than 300 in x, 250 is less than 300 in y.
+// axis too short is enough to refuse: 280 is less than 300 in x, 250 is less than 300 in y. From
+// the upper left corner, 250 is too far in either axis, as the sub-rectangle starts at (200, 200).
 INSTANTIATE_TEST_SUITE_P(Cases, RegionResizeTest,
-                         ::testing::Values(ResizeCase{"SubRectangleStaysInside", 450, 350, true},
-                                           ResizeCase{"ToItsCorner", 300, 300, true},
-                                           ResizeCase{"SubRectangleSticksOutRight", 280, 350, false},
-                                           ResizeCase{"SubRectangleSticksOutBelow", 450, 250, false}),
+                         ::testing::Values(ResizeCase{"SubRectangleStaysInside", 500, 400, 450, 350, true},
+                                           ResizeCase{"ToItsCorner", 500, 400, 300, 300, true},
+                                           ResizeCase{"SubRectangleSticksOutRight", 500, 400, 280, 350, false},
+                                           ResizeCase{"SubRectangleSticksOutBelow", 500, 400, 450, 250, false},
+                                           ResizeCase{"SubRectangleSticksOutLeft", 100, 100, 250, 150, false},
+                                           ResizeCase{"SubRectangleSticksOutAbove", 100, 100, 150, 250, false}),
                          [](const ::testing::TestParamInfo<ResizeCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(CRectAddSubRectShapeTest, ASecondSubRectangleLimitsTheRegionUntilItIsDeleted) {
+    CRulepen* second = composite_->AddSubShape("SubRect", "", "", 22);
+    ASSERT_NE(second, nullptr);
+    Drag(350, 150, 450, 250);
+    // The first sub-rectangle would fit into the smaller region; the second one reaches x 450.
+    Drag(500, 400, 400, 350);
+    ExpectPartsAsDrawn();
+    ExpectPoints(second->Points(), Corners(350, 150, 450, 250));
+    // The same drag succeeds once the second one is gone. second is not used after this.
+    EXPECT_TRUE(composite_->DeleteSubShape(22));
+    EXPECT_EQ(composite_->FindSubShape(22), nullptr);
+    Drag(500, 400, 400, 350);
+    ExpectPoints(region_->Points(), Corners(100, 100, 400, 350));
+    ExpectPoints(sub_->Points(), Corners(200, 200, 300, 300));
+}
 
 TEST_F(CRectAddSubRectShapeTest, ASubRectangleStartedOutsideTheRegionDoesNotStart) {
     CRulepen* outside = composite_->AddSubShape("SubRect", "", "", 22);
@@ -174,10 +231,17 @@
 }
 
 TEST_F(CRectAddSubRectShapeTest, ASubRectangleCornerDraggedOutOfTheRegionIsRefused) {
-    // x 520 is past the region's right side at 500. The corner stays at (300, 300), which is where
-    // the following drag has to pick it up.
-    Drag(300, 300, 520, 350);
-    ExpectPoints(sub_->Points(), Corners(200, 200, 300, 300));
+    // Each drag takes a corner past one side of the region and leaves both parts as they were, so
+    // the next drag picks its corner up at the old place.
+    Drag(300, 300, 520, 350);  // the right side is at x 500
+    ExpectPartsAsDrawn();
+    Drag(300, 300, 350, 420);  // the lower side is at y 400
+    ExpectPartsAsDrawn();
+    Drag(200, 200, 80, 150);  // the left side is at x 100
+    ExpectPartsAsDrawn();
+    Drag(200, 200, 150, 80);  // the upper side is at y 100
+    ExpectPartsAsDrawn();
+    // A size that fits is still taken afterwards.
     Drag(300, 300, 350, 380);
     ExpectPoints(sub_->Points(), Corners(200, 200, 350, 380));
 }
